The `--split` mode of the quote check shows how raw command lines are divided into arguments, but only by CommandLineToArgvW. The C runtime's own argv is consulted only for command lines that the check quotes itself, so a hand-written command line cannot be tried against it. Please add a `--split-runtime RESULT_FILE LINES_FILE` mode that reports the C runtime's arguments for each line in the same "N=argument" form, so that the two results can be compared. A child that cannot be started must show up in the result and in the exit code. What `--split` writes must stay as it is.

The program has two parsers to deal with, and it treats them unequally. In the ordinary mode the joined command line goes through CommandLineToArgvW and also through the argv of a child process, which is this program again. In `--split` mode each line of LINES_FILE goes through CommandLineToArgvW only. Somebody who wants to know what the C runtime makes of a particular odd command line therefore has no way to ask, because the ordinary mode accepts arguments and quotes them itself.

The gap matters because the two parsers are separate implementations, and they probably disagree on some unusual inputs, such as doubled quotation marks inside a quoted part. Correctly quoted text avoids those inputs, so the ordinary mode is unlikely to reach them. A raw mode for the runtime makes such a difference observable without my having to state in advance what it is.

The machinery already exists, but it sits inline near the end of `wmain`. That block sets OMBRIX_QUOTE_CHECK_ECHO, starts the child with `self` as the application, waits for it, and reads the echo file back. I move this sequence into a helper, `runtime_argv`, which fills a vector of arguments and returns false with the error code when the child does not start. Both modes then obtain the runtime's argv in exactly the same way, which is better than a second copy of the process handling in the split branch.

I considered making `--split` print both answers at once. That would change the content of a result file that existing tests probably read, and it would need a new line format to tell the parsers apart. A separate mode with the same "N=argument" lines is simpler: two runs over one LINES_FILE give two files that can be compared as they stand. It also keeps plain `--split` free of child processes.

Take a LINES_FILE whose first line is `p "a b" c`. With `--split` the result today is `0=p`, `0=a b` and `0=c`, and that remains so. If I pass `--split-runtime` today, the condition on `argv[1]` does not match, and since `argc` is 4 the check for fewer than 3 does not stop it either. The program then takes `--split-runtime` as the name of its result file and the intended result file as its list of arguments. With the new branch, the child receives `p "a b" c` and the result is again `0=p`, `0=a b` and `0=c`, this time from the runtime.

The first token deserves a thought, because a raw line need not begin with the path of a real program. This is harmless, since `runtime_argv` always gives this program's own path as the application name, and `start_program` hands that name to CreateProcessW separately from the command line. The `p` in the example is therefore only what the child sees as its `argv[0]`, and it is reported like the other arguments. Since two places now need the path, I put the GetModuleFileNameW call into `own_path`, and `self` in `wmain` becomes a `std::wstring` that holds the same text.

Running one child per line brings in a risk that the single run hardly has. The echo file has the same name for all lines, so a child that starts but dies before writing would leave the previous line's arguments in place, and they would be reported under the wrong number. The helper therefore deletes the echo file before each start. `read_escaped_lines` returns an empty list for a file it cannot open, so such a line yields no arguments. The ordinary mode gains the same protection against a file left over from an earlier run: its comparison then reports a count of 0 instead of judging old data.

A child that does not start is a different case and must not look like an empty split. For it I write the line number, a space and `start_error=` with the code, for example `3 start_error=5`. This cannot be mistaken for an argument, because argument lines have the equals sign directly after the number. The mode then returns 1 but still goes on to the remaining lines, so one failure does not hide the other answers. The ordinary mode keeps its text `child start_error=` and counts it as a difference, as it does now.

In the split branch both parsers now fill the same `std::vector<std::wstring>`, and one loop formats it. For CommandLineToArgvW the null check stays: a null result leaves the vector empty, so nothing is written for that line, just as before. The escaping is the same call on the same text, and `status` stays 0 on this path, so neither the output nor the exit code of `--split` changes.

Empty arguments and control characters also have to survive the trip through the echo file. The child writes one escaped argument per line, so a newline inside an argument becomes `\x0A` and does not break the list. An empty argument becomes an empty line, which reads back as an empty string, so the result contains `N=` with nothing after it.

A test should run both modes over one file of well-behaved lines and expect identical results, including a line with a quoted space and one with an escaped quotation mark such as `p a\"b`, which should give `a"b` from either parser. It should also use at least two lines with different numbers of arguments, so that any mixing of one child's echo with the next would show. Lines on which the parsers may disagree are better recorded from a real run before anyone fixes an expectation for them. The usage comment at the top gains the new mode, its start error form and the exit code.

@@ -7,9 +7,19 @@
 // RESULT_FILE gets "command_line=...", then "ok" or the lines that differ.
 //   ombrix_quote_check.exe --split RESULT_FILE LINES_FILE
 // splits each command line of LINES_FILE with CommandLineToArgvW: "N=argument" for line N.
+//   ombrix_quote_check.exe --split-runtime RESULT_FILE LINES_FILE
+// does the same with the C runtime's argv of one child per line. A line whose child does not
+// start gives "N start_error=CODE" instead, and the exit code is then 1.
 #include "driver_common.h"
 
 namespace {
+
+// The path of this program, which is also the child that reports its argv.
+std::wstring own_path() {
+  wchar_t path[4096];
+  GetModuleFileNameW(nullptr, path, 4096);
+  return path;
+}
 
 bool forces_quotes(const std::wstring &argument) {
   return argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
@@ -46,6 +56,26 @@
   return report;
 }
 
+// The argv which the C runtime of a child makes of the command line, passed back through
+// echo_file. False with the error in *error when the child does not start.
+bool runtime_argv(const std::wstring &command_line, const std::wstring &echo_file,
+                  std::vector<std::wstring> *arguments, DWORD *error) {
+  // A child that dies early must not leave the report of an earlier one to be read.
+  DeleteFileW(echo_file.c_str());
+  SetEnvironmentVariableW(L"OMBRIX_QUOTE_CHECK_ECHO", echo_file.c_str());
+  driver::StartOptions options;
+  options.application = own_path();
+  options.command_line = command_line;
+  HANDLE child = driver::start_program(options, GetStdHandle(STD_INPUT_HANDLE),
+                                       GetStdHandle(STD_OUTPUT_HANDLE),
+                                       GetStdHandle(STD_ERROR_HANDLE), error);
+  if (child == nullptr) return false;
+  WaitForSingleObject(child, INFINITE);
+  CloseHandle(child);
+  *arguments = driver::read_escaped_lines(echo_file);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -56,24 +86,35 @@
     driver::write_file(echo, lines);
     return 0;
   }
-  if (argc == 4 && std::wstring(argv[1]) == L"--split") {
+  const std::wstring mode = argc == 4 ? argv[1] : L"";
+  if (mode == L"--split" || mode == L"--split-runtime") {
+    int status = 0;
     std::string lines;
     std::vector<std::wstring> command_lines = driver::read_escaped_lines(argv[3]);
     for (size_t n = 0; n < command_lines.size(); ++n) {
-      int count = 0;
-      wchar_t **split = CommandLineToArgvW(command_lines[n].c_str(), &count);
-      for (int i = 0; split != nullptr && i < count; ++i)
-        lines += std::to_string(n) + "=" + driver::escape(split[i]) + "\n";
+      std::vector<std::wstring> split;
+      if (mode == L"--split-runtime") {
+        DWORD error = 0;
+        if (!runtime_argv(command_lines[n], std::wstring(argv[2]) + L".echo", &split, &error)) {
+          lines += std::to_string(n) + " start_error=" + std::to_string(error) + "\n";
+          status = 1;
+        }
+      } else {
+        int count = 0;
+        wchar_t **api_split = CommandLineToArgvW(command_lines[n].c_str(), &count);
+        if (api_split != nullptr) split.assign(api_split, api_split + count);
+      }
+      for (const std::wstring &argument : split)
+        lines += std::to_string(n) + "=" + driver::escape(argument) + "\n";
     }
     driver::write_file(argv[2], lines);
-    return 0;
+    return status;
   }
   if (argc < 3) return 120;
   std::wstring result = argv[1];
   std::vector<std::wstring> arguments = driver::read_escaped_lines(argv[2]);
 
-  wchar_t self[4096];
-  GetModuleFileNameW(nullptr, self, 4096);
+  const std::wstring self = own_path();
   std::vector<std::wstring> expected = {self};
   std::wstring command_line = quote(self);
   for (const std::wstring &argument : arguments) {
@@ -86,21 +127,11 @@
   wchar_t **split = CommandLineToArgvW(command_line.c_str(), &split_count);
   std::string differences = compare("CommandLineToArgvW", expected, split_count, split);
 
-  std::wstring echo_file = result + L".echo";
-  SetEnvironmentVariableW(L"OMBRIX_QUOTE_CHECK_ECHO", echo_file.c_str());
-  driver::StartOptions options;
-  options.application = self;
-  options.command_line = command_line;
+  std::vector<std::wstring> echoed;
   DWORD error = 0;
-  HANDLE child = driver::start_program(options, GetStdHandle(STD_INPUT_HANDLE),
-                                       GetStdHandle(STD_OUTPUT_HANDLE),
-                                       GetStdHandle(STD_ERROR_HANDLE), &error);
-  if (child == nullptr) {
+  if (!runtime_argv(command_line, result + L".echo", &echoed, &error)) {
     differences += "child start_error=" + std::to_string(error) + "\n";
   } else {
-    WaitForSingleObject(child, INFINITE);
-    CloseHandle(child);
-    std::vector<std::wstring> echoed = driver::read_escaped_lines(echo_file);
     std::vector<wchar_t *> pointers;
     for (std::wstring &line : echoed) pointers.push_back(&line[0]);
     differences +=
